The photo screen's failed-save tests end at the moment of failure. They check that the picture stays in the preview so the representative can save it again, but they never try that second save. Please extend them to cover what follows a failed save. A repeated attempt should fail the same way while the cause remains, and should store the kept picture once the cause is gone. Clearing the picture instead should leave nothing to store. Without this coverage, a failed save could block later ones, or lose the photo, unnoticed.

The data-driven test failedSaveKeepsRemarkAndPicture breaks CustomerImages in one of three ways, lets a save fail, and ends with two checks: the preview still has a picture, and the number of rows equals before. Its own comment says the preview stays filled so that the user can save again without taking a new photo. That second save is the reason for keeping the picture, yet the test stops just short of it.

The gap matters because a filled preview is only half of the promise. PhotoStore::save is declared to read the serial and write the row in one transaction, and PhotoScreen keeps a connection of its own while the screen is active. If a failed save left that transaction open, hasPicture() would still return true and the row count would still match, but the next save could not go through. The present checks cannot tell that state from a healthy one.

I want each of the three causes to be repairable, because they fail at different points. The trigger refuses the INSERT after a serial has been found, whereas the other two stop at the serial itself. So the data table gets two more columns: repair, holding the SQL that removes the cause, and serial, holding the number the stored photo must then carry. The alternative is a separate retry test with one cause only, but it would repeat the fixtures and leave two of the failure points without a retry.

The repairs stay as small as possible. For the refused insert it is DROP TRIGGER Full, which leaves an empty table, so the expected serial is 1. For the table without a Serial column, ALTER TABLE adds the column back; the table is again empty and the serial is again 1. For the text serial, deleting the 'x1' row leaves serial 1 as the greatest, so the retry must take 2.

The third case shows the difference best. Its fixture inserts serials 1 and 'x1', so before is 2. Today the save fails, the count is still 2, and the test is over. With the continuation, a second click on CmdSave brings the number of dialogs to 2 and leaves the count at 2. The repair then brings the count down to 1, and the third click must bring it back to 2, with serial 2 on the last row. The trigger case goes from 0 rows to 1 in the same way.

I put a second failing attempt before the repair on purpose. It pins down that the failure repeats with the same explanation rather than turning into a different error, such as a complaint about a transaction that is already open. It also checks that a second refusal does not empty the preview. The message is compared with expected, exactly as for the first dialog, so no new text has to be fixed in the test.

After the repair I click only CmdSave and not takeAndSave, because takeAndSave clicks CmdCamera first. A new capture would refill the preview and hide the loss of the old picture. The preview is grabbed just before the click, since a successful save empties it. The stored Img is then decoded from Base64 and compared with that grab, with both images converted to Format_RGB32 so that only pixels count. PhotoPreview documents that what it shows is what the save stores, so this comparison is the right one.

The retried row should also be complete, not merely present. I therefore check the customer code, the type, the remark typed before the first attempt and the serial. CustomerCode is "7" and Sts is 3, because open() defaults to customer 7 and the first photo type is selected when the screen opens. PhotoFixture::photoRows() returns rows by Serial, so the new photo is the last row in all three cases. The dialog count must remain 2, which shows that the successful save says nothing.

The rows are counted again after the repair instead of reusing before, because the third repair deletes one. Comparing against before would expect 3 rows where 2 are correct. To make sure that the second failed attempt has not slipped a row in, I compare the count with before once more while the cause is still in place. The recount then only has to account for the repair itself.

The other way out of a failed save is to give the photo up, and that does not fit the same data rows, because it ends with an empty preview. A short test of its own, failedSaveCanBeGivenUp, uses the trigger, lets one save fail, clicks CmdClear and then drops the trigger. A save at that point must store nothing and open no further dialog. If the screen held the failed photo somewhere besides the preview, this is where it would surface.

That test goes on with a fresh capture and save, which must give exactly one row with serial 1. The number follows from nextSerial being documented as the greatest stored serial plus one, or 1 for an empty table. A refused insert stores no serial, so it must not use one up. One cause is enough here, since the question is what clearing does and not why the save failed.

One thing still deserves attention. The repair statements go through m_db, which probably runs them on the shared connection, while the screen saves through its own. SQLite notices a schema changed by another connection and prepares the statement again, so the dropped trigger and the added column should reach the open screen without reopening it. The repair can also only write if the failed save has released its lock, which Sql::Transaction promises by rolling back unless committed. I wrap every repair in QVERIFY2 with the statement as its message, so a lock left behind fails at the repair and names it.

@@ -339,30 +339,39 @@
     }
 
     // A save that fails says why in the dialog; the typed remark is not overwritten and the
-    // picture stays for another try.
+    // picture stays for another try. That try fails alike while the cause stands, and stores the
+    // picture once the cause is gone.
     void failedSaveKeepsRemarkAndPicture_data() {
         QTest::addColumn<QStringList>("fixture");
         QTest::addColumn<QString>("expected");  // part of the dialog's message
+        QTest::addColumn<QStringList>("repair");  // removes what the fixture put in the way
+        QTest::addColumn<int>("serial");  // of the photo stored after the repair
         QTest::newRow("insert refused")
             << QStringList{"CREATE TRIGGER Full BEFORE INSERT ON CustomerImages BEGIN "
                            "SELECT RAISE(ABORT, 'database or disk is full'); END"}
-            << "database or disk is full";
+            << "database or disk is full"
+            << QStringList{"DROP TRIGGER Full"} << 1;
         // Falling back to serial 1 here would give two photos one serial, and the gallery's
         // delete would then remove both.
         QTest::newRow("greatest serial unreadable")
             << QStringList{"DROP TABLE CustomerImages",
                            "CREATE TABLE CustomerImages (CustomerCode TEXT, Img BLOB, Sts INTEGER, "
                            "Remarks TEXT, Dat TEXT, Psts INTEGER)"}
-            << "آخر رقم تسلسلي";
+            << "آخر رقم تسلسلي"
+            << QStringList{"ALTER TABLE CustomerImages ADD COLUMN Serial INTEGER"} << 1;
         // SQLite orders text after numbers, so the greatest serial here is 'x1', which has no
         // successor. The save has to stop instead of choosing a number.
         QTest::newRow("serial not a number")
             << QStringList{"INSERT INTO CustomerImages (CustomerCode, Serial) VALUES ('9', 1), ('9', 'x1')"}
-            << "آخر رقم تسلسلي";
+            << "آخر رقم تسلسلي"
+            // Serial 1 remains, so the retried photo follows it.
+            << QStringList{"DELETE FROM CustomerImages WHERE Serial = 'x1'"} << 2;
     }
     void failedSaveKeepsRemarkAndPicture() {
         QFETCH(QStringList, fixture);
         QFETCH(QString, expected);
+        QFETCH(QStringList, repair);
+        QFETCH(int, serial);
         for (const QString &sql : fixture) QVERIFY2(m_db->exec(sql), qPrintable(sql));
         // Counted after the fixture has run, because the fixture itself may replace the table or
         // add rows; the last case starts from 2.
@@ -378,6 +387,55 @@
         // without taking a new photo.
         QVERIFY(s->preview()->hasPicture());
         QCOMPARE(Sql::select(Connection::sqlConnection, "SELECT * FROM CustomerImages").size(), before);
+
+        // While the cause stands, another try fails for the same reason and loses nothing either.
+        click(s, "CmdSave");
+        QCOMPARE(dialogs().size(), 2);
+        QVERIFY2(dialogs().last().message.contains(expected), qPrintable(dialogs().last().message));
+        QVERIFY(s->preview()->hasPicture());
+        QCOMPARE(Sql::select(Connection::sqlConnection, "SELECT * FROM CustomerImages").size(), before);
+
+        // With the cause gone, CmdSave is clicked without a new capture, so the picture stored can
+        // only be the one that the failed saves left in the preview.
+        for (const QString &sql : repair) QVERIFY2(m_db->exec(sql), qPrintable(sql));
+        // Counted again, because the repair itself may delete a row.
+        const int left = PhotoFixture::photoRows().size();
+        const QImage shown = s->preview()->grab().toImage();
+        click(s, "CmdSave");
+        const QList<QSqlRecord> rows = PhotoFixture::photoRows();
+        QCOMPARE(rows.size(), left + 1);
+        const QSqlRecord &r = rows.last();
+        QCOMPARE(r.value("Serial").toInt(), serial);
+        QCOMPARE(r.value("CustomerCode").toString(), QStringLiteral("7"));
+        QCOMPARE(r.value("Sts").toInt(), 3);
+        QCOMPARE(r.value("Remarks").toString(), QStringLiteral("واجهة المحل"));
+        QImage stored;
+        QVERIFY(stored.loadFromData(QByteArray::fromBase64(r.value("Img").toString().toLatin1()), "PNG"));
+        QCOMPARE(stored.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+        QVERIFY(!s->preview()->hasPicture());
+        QCOMPARE(dialogs().size(), 2);
+    }
+
+    // A picture whose save failed can also be given up: once cleared, it is not stored by a later
+    // save, and the failed attempt has used up no serial.
+    void failedSaveCanBeGivenUp() {
+        QVERIFY(m_db->exec("CREATE TRIGGER Full BEFORE INSERT ON CustomerImages BEGIN "
+                           "SELECT RAISE(ABORT, 'database or disk is full'); END"));
+        Attachment *s = open();
+        takeAndSave(s);
+        QCOMPARE(dialogs().size(), 1);
+        click(s, "CmdClear");
+        QVERIFY(!s->preview()->hasPicture());
+        // The trigger goes before the next save, so only the empty preview can keep it from
+        // storing a row.
+        QVERIFY(m_db->exec("DROP TRIGGER Full"));
+        click(s, "CmdSave");
+        QVERIFY(PhotoFixture::photoRows().isEmpty());
+        takeAndSave(s);
+        const QList<QSqlRecord> rows = PhotoFixture::photoRows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value("Serial").toInt(), 1);
+        QCOMPARE(dialogs().size(), 1);
     }
 
     void backReturnsWithoutStoring() {
